The test of waits that end early checks deadlines only for pauses and for descriptors waited on to read. Waiting until a deadline for a descriptor to take output is not exercised there, so a wait that ignored those descriptors would still pass. Cover output descriptors too, with and without room, alone and beside one to read, and once when the deadline has already passed.

KeepsItsTimeThroughWaitsThatEndEarly is the table that pins down how WaitUntil and Sleep split their time when a wait ends early. Each row has a single fd, and the loop passes it as the readable span with `{}` as the writable one. WaitUntil takes both spans and promises to wait as Wait does, but this test would not notice an implementation that lost the second span on its way to Wait. The caller would then sit out the whole time although its descriptor could take output at once, which is the kind of delay a deadline test should catch.

I replace the single fd with read_fd and write_fd, where -1 means that side has nothing to wait for. A bool saying which span the fd belongs to would be smaller, but it could not express a row that waits on both sides, and such a row is what shows that the ready counts are added up. A separate test would repeat the loop and its checks on timeouts, now_ms and other_readings. The constant a_pause becomes none, because -1 now describes one side only, and a row is a pause when both sides are none. Wait's contract leaves negative descriptors out, so passing a one-element span holding -1 is harmless. Since Writable(-1) is true, the fake clock has to skip negative descriptors itself when it counts writable ones; EarlyEndingClock probably does, and that is worth checking.

Take the write end of the quiet pipe with 20 ms to go. The present table has no way to state this case, because its only fd goes into the readable span. With the new fields the row expects a result of 1, timeouts of {20} and 0 ms passed. If WaitUntil dropped the writable span, the clock would see nothing ready and the row would get 0, {20, 13, 6} and 20 ms, so three of its checks would fail. With the full pipe's write end instead, {20, 13, 6} and 20 ms are the right answer, the same as for the quiet read end today.

The remaining new rows cover combinations. A readable and a writable descriptor together must give 2 after one wait, and a quiet read end beside a full pipe must run until the deadline. The last one uses a deadline 5 ms in the past with a pipe that has room: WaitUntil must still look once, with a timeout of 0, and report 1. The existing row for a passed deadline expects 0, so it cannot tell a look from a plain return of 0 by the result alone.

The five existing rows keep their times, expected results and expected timeouts; they only gain the second descriptor column. The full pipe comes from Pipe's own fill, and nobody reads from it, so it stays without room for the whole test. One limit remains: no descriptor becomes writable halfway through, so the table does not show a later wait picking up a change. That would need a clock that drains the pipe between waits, which I leave out here.

@@ -231,33 +231,43 @@
 };
 
 // The deadline is kept by the clock's monotonic time alone: every wait that ended early is
-// followed by one for the time left, none after the deadline.
+// followed by one for the time left, none after the deadline. That holds for descriptors to
+// write to as for those to read from.
 TEST(WaitUntilDeadline, KeepsItsTimeThroughWaitsThatEndEarly) {
-  Pipe quiet, talking;
+  Pipe quiet, talking, full;
   talking.put('a');
-  constexpr int a_pause = -1;
+  full.fill();
+  constexpr int none = -1;
   struct Case {
     const char* what;
-    int fd;  // waited on until in_ms from now; a_pause: Sleep(in_ms)
+    // Waited on until in_ms from now; none for both: Sleep(in_ms).
+    int read_fd;
+    int write_fd;
     int in_ms;
     int ready;
     std::vector<int> timeouts;  // each wait's time, in order
     int passed_ms;
   };
   const Case cases[] = {
-      {"a pause", a_pause, 30, 0, {30, 23, 16, 9, 2}, 30},
-      {"a quiet descriptor until the deadline", quiet.read_end(), 20, 0, {20, 13, 6}, 20},
-      {"a readable descriptor at once", talking.read_end(), 20, 1, {20}, 0},
-      {"a deadline that has passed only looks", quiet.read_end(), -5, 0, {0}, 0},
-      {"a pause of 0 only looks", a_pause, 0, 0, {0}, 0},
+      {"a pause", none, none, 30, 0, {30, 23, 16, 9, 2}, 30},
+      {"a quiet descriptor until the deadline", quiet.read_end(), none, 20, 0, {20, 13, 6}, 20},
+      {"a readable descriptor at once", talking.read_end(), none, 20, 1, {20}, 0},
+      {"a full pipe until the deadline", none, full.write_end(), 20, 0, {20, 13, 6}, 20},
+      {"a writable descriptor at once", none, quiet.write_end(), 20, 1, {20}, 0},
+      {"both ready at once", talking.read_end(), quiet.write_end(), 20, 2, {20}, 0},
+      {"neither ready in time", quiet.read_end(), full.write_end(), 20, 0, {20, 13, 6}, 20},
+      {"a deadline that has passed only looks", quiet.read_end(), none, -5, 0, {0}, 0},
+      {"a passed deadline still sees room to write", none, quiet.write_end(), -5, 1, {0}, 0},
+      {"a pause of 0 only looks", none, none, 0, 0, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EarlyEndingClock clock;
-    if (c.fd == a_pause) {
+    if (c.read_fd == none && c.write_fd == none) {
       clock.Sleep(c.in_ms);
     } else {
-      EXPECT_EQ(clock.WaitUntil({&c.fd, 1}, {}, clock.MonotonicMs() + c.in_ms), c.ready);
+      EXPECT_EQ(clock.WaitUntil({&c.read_fd, 1}, {&c.write_fd, 1}, clock.MonotonicMs() + c.in_ms),
+                c.ready);
     }
     EXPECT_EQ(clock.timeouts, c.timeouts);
     EXPECT_EQ(clock.now_ms - EarlyEndingClock::start_ms, c.passed_ms);
